Calibrating a program can be cancelled, but the request is looked at just once per key. A key that has started is rendered in full and measured first, and a request that arrives during the last key is ignored, so the call still reports success. Cancelling should take effect while a key is being rendered, and a request that is already pending should stop the work before the preset is selected. A calibration cancelled during any key's rendering should return false. The calibrator must stay usable for the next program, and uncancelled measurements should not change.

Calibrate takes an optional cancel flag and reads it at the top of the key loop. Once that check passes, the key is struck and a single fluid_synth_write_float call renders attack + steady frames. Nothing looks at the flag during that call, nor between it and the pitch estimate that follows. The existing comment admits this, saying that cancelling takes effect after at most one key's rendering.

The cost of that delay depends on the preset. The attack is 13230 frames and the longest steady part is 44100, so one key can mean 57330 frames, and a layered preset has several voices to render for each of them. The companion's calibration service passes its own cancel flag here, probably so that it can shut down or change its work promptly, and whatever waits for it waits for the rest of the key.

There is also a gap at the end of the loop. If the flag becomes true while the last key is rendering, no further iteration reads it, so the function falls out of the loop and returns true. A caller that has asked for a stop is then told that the calibration succeeded. At the other end, a flag that is already true when Calibrate begins is not read until after fluid_synth_program_select, which is probably where the samples are loaded.

I want to split the rendering into blocks and read the flag before each one. FluidSynth keeps its position between calls to fluid_synth_write_float, and the offset arguments allow consecutive calls to fill one buffer. The samples should therefore be the same as those from one long call, because no event reaches the synthesizer between the blocks. I choose 4096 frames, which is about 93 ms of sound at 44100 Hz. The longest key then takes 14 blocks, so the extra calls and atomic loads cost very little.

The alternative is to move the flag check to just after the existing write call. That would fix the last key's return value and skip a pointless estimate, but the whole rendering would still have to finish first. Going the other way and checking every 64 frames would give hundreds of calls per key for a difference that nobody would notice. The block loop also ends with one more read of the flag, so a request that arrives during the final block still prevents the estimate.

The delicate part is stopping with a key down. Today the function returns on cancellation only at the top of the loop, after the previous key's voices have been stopped. If I returned straight out of a half-rendered key, its voices would stay active in a synthesizer that the calibrator keeps for the next program. They would ring into the next first key, and they would also defeat the silent-key test, which relies on fluid_synth_get_active_voice_count returning 0. So the call to fluid_synth_all_sounds_off and the extra 64-frame block have to run whether or not the rendering was completed. I put them in one helper and call it before looking at the result.

As an example, take a 57330-frame key with the flag becoming true after about 5000 frames. The present code renders the remaining frames, stops the voices, runs EstimatePitch and returns false only when the next iteration begins. With blocks, the request falls inside the second one, which ends at frame 8192. The flag is read there, the voices are stopped and Calibrate returns false without an estimate. If the same thing happens on the last key, the present code returns true, while the new code returns false.

The check at the top of the key loop stays. A silent key goes to the next iteration before any rendering, so the block loop never sees it, and a preset with long silent ranges still needs a place where the flag is read. The check also avoids striking a key only to stop it again. I add one more check before the preset is selected. Both go through a small Cancelled helper that accepts a null pointer, because the bench and the microtune command call Calibrate without a flag and must keep running to the end.

An interrupted key keeps the default state it has from the reset of out, just like the keys that were never reached, so no half-measured value appears in the result. A request that arrives during the last key's estimate, after its rendering is complete, still gives true. I think that is right, since every key has been rendered by then and the result is whole.

A test should set the flag from another thread during a calibration and expect false. It should then calibrate a program with the same Calibrator and compare the states and cents with those from a fresh one, which would expose voices left sounding. A flag that is true before the call should give false at once, and a null flag and a flag that stays false should give equal measurements.

@@ -5,7 +5,9 @@
  * Calibrate selects the preset on one channel and renders each key at a fixed velocity. It skips
  * the attack, sums both channels to mono and passes the steady part to EstimatePitch, whose
  * frequency becomes cents and a KeyState. Correction reads the result back as negated cents for
- * corrected keys only.
+ * corrected keys only. Keys are rendered in short blocks, and a cancel request is looked for before
+ * each block, so that it stops Calibrate in the middle of a key; the key's voices are stopped then
+ * too, which leaves the synthesizer ready for the next program.
  */
 #include "program_calibration.h"
 
@@ -24,12 +26,39 @@
 
 constexpr double SAMPLE_RATE = 44100.0;
 constexpr int CHANNEL = 0;
+// The frames rendered between two looks at the cancel flag, about 93 ms of sound: the longest key,
+// 57330 frames, takes 14 blocks.
+constexpr int RENDER_BLOCK_FRAMES = 4096;
 
 void SilentFluidLog(int, const char *, void *) {}
 void SilentGLibLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 
 // Equal temperament with key 69 at 440 Hz: key 57 gives 220 Hz, key 0 about 8.18 Hz.
 double NominalHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+// A null flag means that the caller never cancels.
+bool Cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(); }
+
+// Renders the given number of frames into left and right, block after block. The synthesizer goes
+// on where the last block ended, so the samples are those of one long call. Returns false when
+// cancelled, with the buffers filled only in part and the voices still sounding.
+bool Render(fluid_synth_t *synth, int frames, float *left, float *right,
+            const std::atomic<bool> *cancel) {
+    for (int done = 0; done < frames; done += RENDER_BLOCK_FRAMES) {
+        if (Cancelled(cancel)) return false;
+        const int count = std::min(RENDER_BLOCK_FRAMES, frames - done);
+        fluid_synth_write_float(synth, count, left, done, 1, right, done, 1);
+    }
+    // A request during the last block counts too: it saves the pitch estimate.
+    return !Cancelled(cancel);
+}
+
+// Stops all voices of the channel. Overwrites the first 64 frames of left and right.
+void StopVoices(fluid_synth_t *synth, float *left, float *right) {
+    fluid_synth_all_sounds_off(synth, CHANNEL);
+    // One block more lets the synthesizer free the voices it stopped.
+    fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+}
 
 }  // namespace
 
@@ -104,6 +133,8 @@
     if (!Loaded()) return false;
     fluid_sfont_t *font = fluid_synth_get_sfont_by_id(synth_, font_);
     if (!font || !fluid_sfont_get_preset(font, bank, program)) return false;
+    // Selecting the preset may read its samples: not worth starting when already cancelled.
+    if (Cancelled(cancel)) return false;
     if (fluid_synth_program_select(synth_, CHANNEL, font_, bank, program) != FLUID_OK) return false;
 
     // At 44100 Hz the attack is 13230 frames and the longest steady part 44100; the buffers are
@@ -112,8 +143,9 @@
     const int longest = static_cast<int>(STEADY_SECONDS * SAMPLE_RATE);
     std::vector<float> left(attack + longest), right(attack + longest), mono(longest);
     for (int key = 0; key < KEYS; ++key) {
-        // Checked between keys, so cancelling takes effect after at most one key's rendering.
-        if (cancel && cancel->load()) return false;
+        // Render checks within a key; this check serves the silent keys, which never reach it, and
+        // saves striking a key only to stop it.
+        if (Cancelled(cancel)) return false;
         KeyMeasurement &measured = out.keys[key];
         fluid_synth_noteon(synth_, CHANNEL, key, REFERENCE_VELOCITY);
         if (fluid_synth_get_active_voice_count(synth_) == 0) continue;  // silent
@@ -125,11 +157,12 @@
             steady = std::min(
                 longest, std::max(static_cast<int>(EDGE_STEADY_SECONDS * SAMPLE_RATE),
                                   static_cast<int>(EDGE_PERIODS * SAMPLE_RATE / NominalHz(key))));
-        fluid_synth_write_float(synth_, attack + steady, left.data(), 0, 1, right.data(), 0, 1);
-        // Stops the key's voices so that none rings into the next key's rendering.
-        fluid_synth_all_sounds_off(synth_, CHANNEL);
-        // One block more lets the synthesizer free the voices it stopped.
-        fluid_synth_write_float(synth_, 64, left.data(), 0, 1, right.data(), 0, 1);
+        const bool rendered = Render(synth_, attack + steady, left.data(), right.data(), cancel);
+        // Stops the key's voices so that none rings into the next key's rendering, or, after a
+        // cancelled one, into the next program measured with this synthesizer.
+        StopVoices(synth_, left.data(), right.data());
+        // The interrupted key stays Silent, like the keys after it.
+        if (!rendered) return false;
         // The channels are summed, not averaged: the estimate's share and coherence are ratios and
         // do not depend on scale.
         for (int i = 0; i < steady; ++i) mono[i] = left[attack + i] + right[attack + i];
